The keyboard tests leave documented behaviour of `Keyboard` unchecked. Nothing pins where the window server's source ranks against the override and `HALCYON_KEYBOARD_LAYOUT`, what type a model name gives, what installed key-cap data does, or how a key code entry says its character is found. Function keys are sampled only at F1 and F19, and most stable layout numbers are never compared. Please cover these, along with assigned key codes, punctuation in source names, a second uncompilable layout, and a keyboard type set while a model is configured. No existing check may be weakened, and shared state must be cleaned up after each test.

The fixture's `TearDown` puts back two pieces of process-wide state: the source override and the keyboard type. That is enough for the present tests, because they set nothing else that outlives them. `Keyboard` also lets a caller set the window server's source and install key-cap data, and both stay in force for the whole process. Tests for those two calls therefore need the cleanup first. Otherwise a failed `ASSERT_TRUE` in the middle of a test would leave its state behind for the next one.

The most important gap is the choice of the current source. The header documents four steps: the override, the window server's source, `HALCYON_KEYBOARD_LAYOUT`, and finally "us". A rule with four ranks can go wrong between any two neighbours, so the window server's rank needs a test with the variable set at the same time. Without a competing value, a server source that ranked below the variable would look correct.

The new test sets the variable to "fr" and hands over "jp" as the server's source. `currentInputSource()` should then answer "jp", and `keyboardType()` should answer JIS. An override of "us" should give "us" and ANSI, and clearing it should give "jp" again. Once the server's source is withdrawn, "fr" and ISO should show through. These three layouts have three different keyboard types, so a wrong rank would show in the type as well as in the identifier.

That test also sets `layoutIndex` to 1 on the server's source before handing it over. The header describes this field as the keymap group that holds the layout, and says it is 0 for the keymaps made inside the class. A window server can have its active layout in a later group. If `currentInputSource()` looked the source up again by identifier, the group would silently fall back to 0, so I check that 1 comes back.

The keyboard type needs two things. `keyboardTypeForModel` deserves a small table: "pc104" gives ANSI, "pc105" gives ISO, "jp106" gives JIS, and an invented name gives ISO, because the documented rule is ISO for the rest. I run the same rows through `HALCYON_KEYBOARD_MODEL` under "us", "fr" and "jp", so that the variable is seen to win over each source. I leave out other real model names, since the header does not say which names count as US models.

The second thing is the rank of a type set by hand. At present 37 is set and read back with no model configured. An implementation that consulted the model before the override would still answer 37 there. Reading the type again while the variable holds "pc104" separates the two cases: the right answer is still 37, and the wrong order would give 40.

Named keys have a similar sampling problem. The present rows check F1 as 0xF704 and F19 as 0xF716, with nothing between them. The key codes of function keys are not in order: `KeyCode::F3` is 99 and `KeyCode::F5` is 96. Suppose the characters of those two keys were exchanged, so that F3 gave 0xF708. The present rows would all pass, while the new F3 row expects 0xF706 and would fail on all three layouts.

I write these characters as numbers, as the neighbouring rows do, instead of taking them from the `FunctionKey` constants in the event header. The table being tested may well use those constants itself, and then a wrong constant would agree with itself. A computed loop from F1 upwards would be shorter, but it would still need a list of the scattered key codes. One named row per key also gives a clear trace when a key is wrong.

Text alone cannot show how an entry finds its character. On "us", the 1 of the digit row and the 1 of the keypad both type "1", yet the first must ask the layout and the second must not. The new table of kinds puts such pairs side by side and checks `kind` together with the text. For `Fixed` entries it also compares `character`. I do not check `character` for the other kinds, because the header gives it no meaning there.

The loop over unassigned codes checks that gaps such as 66 and 108 have no entry, but it says nothing about a code that wrongly lost its entry. If code 93, the JIS yen key, had none, the existing loop would still pass because it never asks for 93. Keeping the unassigned codes in a set lets a second loop compare `has_value()` for all codes from 0 to 127. I do not state Linux codes for the Japanese or volume keys, because the header does not give them.

For layout numbers, I use the list documented with `layoutNumber`, including "gb" 2, "es" 8, "nl" 26 and "jp" 16384. They are described as stable, so spelling them out is right, and an order check alone would not notice a renumbering. Each row goes both ways, from number to identifier and from identifier to number. The accepted characters of a name get one invented source that has "_", "-" and a digit in both the layout and the variant. The forms that are refused are already covered right after it.

The test for a layout that cannot be compiled can go further too. The keypad's decimal key depends on the layout and should type nothing under "zzqx", while the keypad's 1 should still type "1". With one broken layout, a single process-wide flag would look the same as a report per source. A second name, "zzqy", separates them: it must log its own line. Asking "zzqx" again afterwards must leave the count at two.

Key-cap data needs some care, because the answer without an installation depends on whether the framework resource is found. I read the data of ANSI and ISO first and use those answers as the reference. Three installed bytes must come back for ANSI, the ISO answer must not move, and removing the bytes must bring back the earlier ANSI answer. This holds whether or not the resource is there, whereas expecting none would tie the test to the installation.

These are checks only, so the program itself does not change. The file's opening comment does need to change, since it says the fixture clears "both" pieces of state, and there are now four. The expectations follow from the header's comments and the neighbouring checks. The invented names rest on the documented rules about form and about unknown models, so they do not depend on which keyboard data is installed beyond what the present tests already need.

@@ -1,10 +1,10 @@
 /*
  * Checks the keyboard tables and settings: which physical key a virtual key code stands for, what
- * text a key gives in a layout, how input sources are looked up, and how the current source and
- * keyboard type are chosen. Most tests are tables of rows run through one loop, with the row's
- * name in the trace. The current source and the keyboard type are state shared by the whole
- * process, so the fixture clears both after each test and keeps the two environment variables
- * unset during it.
+ * text a key gives in a layout, how input sources are looked up, how the current source and
+ * keyboard type are chosen, and how key-cap data is installed. Most tests are tables of rows run
+ * through one loop, with the row's name in the trace. The source override, the window server's
+ * source, the keyboard type and installed key-cap data are state shared by the whole process, so
+ * the fixture clears them after each test and keeps the two environment variables unset during it.
  */
 #include "Platform/UI/Keyboard.h"
 #include "Platform/Foundation/Event.h"
@@ -29,6 +29,8 @@
         // again.
         Keyboard::setCurrentInputSource("");
         Keyboard::setKeyboardType(std::nullopt);
+        Keyboard::setWindowServerInputSource(std::nullopt);
+        Keyboard::setKeyCapData(plat::KeyboardType::ANSI, std::nullopt);
     }
 
     // Looks the source up by identifier and translates one key with no modifiers given. A failed
@@ -198,8 +200,12 @@
     }
     // Besides the gaps inside the table, this tries its upper edge, 127 and 128, and the largest
     // value the type can hold.
-    for (std::uint16_t code : { 66, 68, 70, 77, 108, 112, 127, 128, 0xFFFF })
+    const std::set<std::uint16_t> unassigned { 66, 68, 70, 77, 108, 112, 127, 128, 0xFFFF };
+    for (std::uint16_t code : unassigned)
         EXPECT_FALSE(plat::keyCodeEntry(code)) << "key code " << code;
+    // Every other code below 128 is assigned and has an entry, even one that names no Linux key.
+    for (std::uint16_t code = 0; code < 128; ++code)
+        EXPECT_EQ(plat::keyCodeEntry(code).has_value(), !unassigned.contains(code)) << "key code " << code;
 }
 
 // These keys must give the same single character whatever the layout. Return gives a carriage
@@ -223,7 +229,30 @@
         { "keypad enter", KeyCode::KeypadEnter, 0x03 },
         { "keypad clear", KeyCode::KeypadClear, 0xF739 },
         { "F1", KeyCode::F1, 0xF704 },
+        { "F2", KeyCode::F2, 0xF705 },
+        { "F3", KeyCode::F3, 0xF706 },
+        { "F4", KeyCode::F4, 0xF707 },
+        { "F5", KeyCode::F5, 0xF708 },
+        { "F6", KeyCode::F6, 0xF709 },
+        { "F7", KeyCode::F7, 0xF70A },
+        { "F8", KeyCode::F8, 0xF70B },
+        { "F9", KeyCode::F9, 0xF70C },
+        { "F10", KeyCode::F10, 0xF70D },
+        { "F11", KeyCode::F11, 0xF70E },
+        { "F12", KeyCode::F12, 0xF70F },
+        { "F13", KeyCode::F13, 0xF710 },
+        { "F14", KeyCode::F14, 0xF711 },
+        { "F15", KeyCode::F15, 0xF712 },
+        { "F16", KeyCode::F16, 0xF713 },
+        { "F17", KeyCode::F17, 0xF714 },
+        { "F18", KeyCode::F18, 0xF715 },
         { "F19", KeyCode::F19, 0xF716 },
+        { "F20", KeyCode::F20, 0xF717 },
+        { "down", KeyCode::DownArrow, 0xF701 },
+        { "right", KeyCode::RightArrow, 0xF703 },
+        { "home", KeyCode::Home, 0xF729 },
+        { "end", KeyCode::End, 0xF72B },
+        { "page up", KeyCode::PageUp, 0xF72C },
         { "help", KeyCode::Help, 0xF746 },
         { "up", KeyCode::UpArrow, 0xF700 },
         { "left", KeyCode::LeftArrow, 0xF702 },
@@ -234,6 +263,42 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(layout) + " " + row.name);
             EXPECT_EQ(translate(row.keyCode, layout), std::u16string(1, row.character));
+        }
+    }
+}
+
+// An entry says how the character of its key is found. The text alone cannot show it: the 1 of the
+// digit row asks the layout and the 1 of the keypad does not, yet both type "1" in "us".
+TEST_F(KeyboardTest, KeyCodeEntriesSayHowTheCharacterIsFound)
+{
+    using Kind = plat::KeyCodeEntry::Kind;
+    struct Row {
+        const char* name;
+        std::uint16_t keyCode;
+        Kind kind;
+        std::u16string_view usText;
+    };
+    static constexpr Row rows[] = {
+        { "A", KeyCode::A, Kind::Layout, u"a" },
+        { "1", KeyCode::One, Kind::Layout, u"1" },
+        { "semicolon", KeyCode::Semicolon, Kind::Layout, u";" },
+        { "keypad .", KeyCode::KeypadDecimal, Kind::Keypad, u"." },
+        { "keypad 1", KeyCode::Keypad1, Kind::Fixed, u"1" },
+        { "keypad /", KeyCode::KeypadDivide, Kind::Fixed, u"/" },
+        { "return", KeyCode::Return, Kind::Fixed, u"\r" },
+        { "F5", KeyCode::F5, Kind::Fixed, u"\uF708" },
+        { "shift", KeyCode::Shift, Kind::None, u"" },
+        { "JIS kana", KeyCode::JISKana, Kind::None, u"" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto entry = plat::keyCodeEntry(row.keyCode);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->kind, row.kind);
+        EXPECT_EQ(translate(row.keyCode, "us"), row.usText);
+        // The entry's own character has a meaning only when it is the fixed one.
+        if (row.kind == Kind::Fixed) {
+            EXPECT_EQ(entry->character, row.usText.front());
         }
     }
 }
@@ -306,7 +371,16 @@
     EXPECT_EQ(translate(KeyCode::S, "zzqx"), u"");
     // Return still types its character, because named keys do not depend on the layout.
     EXPECT_EQ(translate(KeyCode::Return, "zzqx"), u"\r");
+    // On the keypad the decimal key asks the layout, but the digits do not.
+    EXPECT_EQ(translate(KeyCode::KeypadDecimal, "zzqx"), u"");
+    EXPECT_EQ(translate(KeyCode::Keypad1, "zzqx"), u"1");
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Another broken layout gets a line of its own, and the first one is not reported again.
+    log.expect("Could not compile the keyboard layout \"zzqy\"; its keys type nothing");
+    EXPECT_EQ(translate(KeyCode::A, "zzqy"), u"");
+    EXPECT_EQ(translate(KeyCode::A, "zzqx"), u"");
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(KeyboardTest, InputSourcesHaveLayoutNumbersAndLanguages)
@@ -348,10 +422,44 @@
     EXPECT_EQ(unknown->layoutNumber, -1);
     EXPECT_EQ(unknown->language(), "");
 
+    // Digits, "_" and "-" belong to names, in the layout as in the variant.
+    auto punctuated = Keyboard::inputSourceWithIdentifier("x_1-a(b_2-c)");
+    ASSERT_TRUE(punctuated);
+    EXPECT_EQ(punctuated->layout, "x_1-a");
+    EXPECT_EQ(punctuated->variant, "b_2-c");
+
     // These fail on their form: empty, with characters that do not belong in a name, with
     // parentheses unclosed or empty, or with no layout in front of them.
     for (const char* bad : { "", "fr;de", "../fr", "fr(", "fr()", "(de)", "fr(nodeadkeys", "f r" })
         EXPECT_FALSE(Keyboard::inputSourceWithIdentifier(bad)) << bad;
+}
+
+// Layout numbers are stable, so they are spelled out here and looked up in both directions.
+TEST_F(KeyboardTest, ListedLayoutsKeepTheirNumbers)
+{
+    struct Row {
+        const char* layout;
+        std::int32_t layoutNumber;
+    };
+    static constexpr Row rows[] = {
+        { "us", 0 },
+        { "fr", 1 },
+        { "gb", 2 },
+        { "de", 3 },
+        { "it", 4 },
+        { "es", 8 },
+        { "nl", 26 },
+        { "jp", 16384 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout);
+        auto byNumber = Keyboard::inputSourceWithLayoutNumber(row.layoutNumber);
+        ASSERT_TRUE(byNumber);
+        EXPECT_EQ(byNumber->identifier, row.layout);
+        auto byIdentifier = Keyboard::inputSourceWithIdentifier(row.layout);
+        ASSERT_TRUE(byIdentifier);
+        EXPECT_EQ(byIdentifier->layoutNumber, row.layoutNumber);
+    }
 }
 
 // With neither an override nor the variable set, the source is "us".
@@ -378,6 +486,56 @@
     }
 }
 
+// The variable is set throughout, so a server source ranked below it would show up as "fr". The
+// three layouts have three keyboard types, which must follow the source at every step.
+TEST_F(KeyboardTest, WindowServerSourceRanksBetweenTheOverrideAndTheEnvironment)
+{
+    test::ScopedEnv layout("HALCYON_KEYBOARD_LAYOUT", "fr");
+    auto server = Keyboard::inputSourceWithIdentifier("jp");
+    ASSERT_TRUE(server);
+    // The server's active layout may sit in a later group of its keymap, which must not get lost.
+    server->layoutIndex = 1;
+    Keyboard::setWindowServerInputSource(server);
+    EXPECT_EQ(Keyboard::currentInputSource().identifier, "jp");
+    EXPECT_EQ(Keyboard::currentInputSource().layoutIndex, 1u);
+    EXPECT_EQ(Keyboard::keyboardType(), plat::KeyboardType::JIS);
+
+    EXPECT_TRUE(Keyboard::setCurrentInputSource("us"));
+    EXPECT_EQ(Keyboard::currentInputSource().identifier, "us");
+    EXPECT_EQ(Keyboard::keyboardType(), plat::KeyboardType::ANSI);
+    EXPECT_TRUE(Keyboard::setCurrentInputSource(""));
+    EXPECT_EQ(Keyboard::currentInputSource().identifier, "jp");
+
+    Keyboard::setWindowServerInputSource(std::nullopt);
+    EXPECT_EQ(Keyboard::currentInputSource().identifier, "fr");
+    EXPECT_EQ(Keyboard::keyboardType(), plat::KeyboardType::ISO);
+}
+
+// A model gives the same type when asked by name and when configured, whatever the source.
+TEST_F(KeyboardTest, ModelNamesGiveTheirKeyboardTypes)
+{
+    struct Row {
+        const char* model;
+        std::int32_t type;
+    };
+    // The last name is no model at all and falls under "the rest", which is ISO.
+    static constexpr Row rows[] = {
+        { "pc104", plat::KeyboardType::ANSI },
+        { "pc105", plat::KeyboardType::ISO },
+        { "jp106", plat::KeyboardType::JIS },
+        { "zzqx", plat::KeyboardType::ISO },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        EXPECT_EQ(Keyboard::keyboardTypeForModel(row.model), row.type);
+        test::ScopedEnv model("HALCYON_KEYBOARD_MODEL", row.model);
+        for (const char* source : { "us", "fr", "jp" }) {
+            EXPECT_TRUE(Keyboard::setCurrentInputSource(source));
+            EXPECT_EQ(Keyboard::keyboardType(), row.type) << source;
+        }
+    }
+}
+
 // Without a model or an explicit type, the type follows the current source: "us" gives ANSI, "fr"
 // ISO and "jp" JIS.
 TEST_F(KeyboardTest, KeyboardTypeFollowsTheModelUnlessSet)
@@ -397,8 +555,32 @@
     // JIS again because "jp" is still current and the model variable went out of scope.
     Keyboard::setKeyboardType(37);
     EXPECT_EQ(Keyboard::keyboardType(), 37);
+    {
+        // It outranks a configured model as well.
+        test::ScopedEnv model("HALCYON_KEYBOARD_MODEL", "pc104");
+        EXPECT_EQ(Keyboard::keyboardType(), 37);
+    }
     Keyboard::setKeyboardType(std::nullopt);
     EXPECT_EQ(Keyboard::keyboardType(), plat::KeyboardType::JIS);
 }
 
+// Whether the framework's own data is found depends on the installation, so the answers from
+// before are what the later ones are compared with.
+TEST_F(KeyboardTest, InstalledKeyCapDataStandsInForItsTypeUntilRemoved)
+{
+    const auto ansi = Keyboard::keyCapData(plat::KeyboardType::ANSI);
+    const auto iso = Keyboard::keyCapData(plat::KeyboardType::ISO);
+
+    const plat::Data bytes { 0x01, 0x02, 0x03 };
+    Keyboard::setKeyCapData(plat::KeyboardType::ANSI, bytes);
+    auto installed = Keyboard::keyCapData(plat::KeyboardType::ANSI);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(*installed, bytes);
+    // Another type keeps its own answer.
+    EXPECT_EQ(Keyboard::keyCapData(plat::KeyboardType::ISO), iso);
+
+    Keyboard::setKeyCapData(plat::KeyboardType::ANSI, std::nullopt);
+    EXPECT_EQ(Keyboard::keyCapData(plat::KeyboardType::ANSI), ansi);
+}
+
 } // namespace
